A rank list saved by another tool does not always have the bare "rank,domain" form. When its lines carry further columns, as in 1,example.com,4821, the download is stored, but a lookup of that site then says it is not listed. When the rank is in double quotes, or a UTF-8 byte order mark stands before the first rank, the download is refused.

Such lists should be accepted and answer lookups by their first two columns, with double quotes around either one ignored. The stored bytes should stay as downloaded. A list whose first line has a blank domain should be refused.

Two places interpret a line of the list, and they do not agree on what a line is. looksLikeList decides whether a download is a ranking at all, from its first line. rankOf reads each stored line and compares its domain with the candidates for a site. Both find the first comma on their own, and both treat everything after it as the domain.

The worst case is a list with further columns, because it fails silently. Take the line 1,example.com,4821. looksLikeList finds the comma at position 1 and a digit before it, and it only asks that something follows the comma, so the text passes. rankOf then compares the string "example.com,4821" with the candidate "example.com", finds no match, and the site appears unlisted although it is the first entry. The user gets a stored list that answers wrongly, which is worse than a refusal.

The other two forms fail earlier. Take a first line made of a byte order mark followed by "1","example.com", with both fields in quotes. The mark takes three bytes and the quoted rank another three, so the comma is at position 6, which is within the limit of 9. The digit loop then rejects the very first byte, and the download is refused. Without the mark, the opening quote is rejected in the same loop. This matters because the address of the list is an input to the snapshot run and to the command-line tool, so the text can probably come from a source other than the usual one.

I want one function that splits a line and serves both readers, so that a form accepted at download time is also understood at lookup time. splitLine returns a ListLine with two views, rank and domain, or nothing when the line has no comma. It skips a leading byte order mark, takes the text up to the first comma as the rank, and ends the domain at the next comma if there is one. A small helper, unquoted, removes one pair of surrounding double quotes from a field.

The alternative is to normalise the text in trancoTextFrom and store clean "rank,domain" lines. I decide against it because that function promises to return the bytes unchanged, and a rewrite would also copy a large text for a cosmetic gain. Normalising would not help a file that is already stored with further columns either, whereas reading tolerantly makes such a file useful without another download. The cost is a prefix comparison and a second search per line, on views that allocate nothing.

The order of the steps on the domain matters. A line read by getline from a file with Windows line endings still ends in '\r', so the quoted domain "example.com" is followed by that character. The trailing '\r' and spaces therefore have to go before the quotes are examined, otherwise the last character is not a quote and the pair is not recognised. The present trimming loop moves into splitLine and runs after the further columns are cut off. The rank is not trimmed, so a rank followed by a space is refused at download, as it is now.

looksLikeList keeps its rule of 1 to 9 digits, applied to the unquoted rank. Its last condition has to change, though. Counting characters after the comma would accept "1","" once quotes are understood, so I check that the domain field itself is not empty. This also refuses a first line that is 1, followed only by '\r' or spaces, which passes today because the line is longer than the comma position plus one. Such a line names no site, so refusing it is right, and the task says so openly.

In rankOf the rank conversion needs care. At present strtol receives the whole line and stops at the comma. With a quote or a byte order mark in front, the conversion from the start of the line would give 0, which is the value that stands for "not in the list". Passing the start of the rank view solves this: the view points into line, which is NUL-terminated, and strtol stops at the closing quote or the comma. Lines with no comma are still skipped, and the preference for the nearest candidate does not change.

With these rules, the line 1,example.com,4821 gives the domain "example.com" and rank 1. The quoted line with the byte order mark is accepted and also gives rank 1 for example.com. A plain 1,example.com has no mark, quote or second comma, so its fields are the same as before and so is its answer.

Tests should store each of the three forms and look the site up, not merely check acceptance, since the first form is accepted already. They should include a quoted domain with '\r' after it, and a quoted line further down the file. For trancoTextFrom they should check that the returned text equals the input byte for byte, and that "1","" and a blank domain before '\r' are refused with a problem set.

@@ -4,6 +4,8 @@
  * only when the text passes looksLikeList; any failure returns a message and leaves the old file.
  * storedAt reads the file's write time, which needsRefresh and ageText measure against the
  * caller's time. rankOf streams the file and matches the site's candidate domains, nearest first.
+ * splitLine reads a line for both the check and the lookup: the first two columns are the rank and
+ * the domain, and quotes around them, a byte order mark and further columns are passed over.
  */
 #include "stats/TrancoList.h"
 
@@ -27,6 +29,8 @@
 // The bytes a zip archive begins with; trancoTextFrom uses them to choose between unzipping and
 // taking the download as text.
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+// The UTF-8 byte order mark that some programs write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // No list entry is near this size; a larger one is not a ranking.
 constexpr zip_uint64_t kLargestEntry = std::uint64_t { 256 } << 20;
 constexpr const char* kDateFormat = "%d %B %Y";
@@ -39,20 +43,50 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The two columns of a list line that count; both point into the line they were split from.
+struct ListLine {
+    std::string_view rank;
+    std::string_view domain;
+};
+
+// The field without one pair of double quotes around it; any other field is returned as it is.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The rank and the domain of a line, or none when the line has no comma.
+std::optional<ListLine> splitLine(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view domain = line.substr(comma + 1);
+    // Further columns are cut off: "1,example.com,4821" has the domain example.com.
+    domain = domain.substr(0, domain.find(','));
+    // A '\r' stands after the closing quote, so it is removed before the quotes are.
+    while (!domain.empty() && (domain.back() == '\r' || domain.back() == ' '))
+        domain.remove_suffix(1);
+    return ListLine { unquoted(line.substr(0, comma)), unquoted(domain) };
+}
+
 // Whether the text starts as the list does: a rank, a comma and a domain.
 bool looksLikeList(std::string_view text)
 {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t comma = line.find(',');
-    // The rank before the comma must be 1 to 9 digits: "1,example.com" passes with its comma at 1,
-    // while ",x", a line with no comma, or a 10-digit rank fails.
-    if (comma == 0 || comma == std::string_view::npos || comma > 9)
+    const std::optional<ListLine> first = splitLine(text.substr(0, text.find('\n')));
+    // The rank must be 1 to 9 digits: "1,example.com" passes, while ",x", a line with no comma, or
+    // a 10-digit rank fails.
+    if (!first || first->rank.empty() || first->rank.size() > 9)
         return false;
-    for (std::size_t i = 0; i < comma; ++i)
-        if (line[i] < '0' || line[i] > '9')
+    for (const char c : first->rank)
+        if (c < '0' || c > '9')
             return false;
-    // At least one character must follow the comma, so "1," is refused.
-    return line.size() > comma + 1;
+    // The domain must not be blank, so "1," is refused.
+    return !first->domain.empty();
 }
 
 zip_int64_t entryToRead(zip_t* archive)
@@ -209,18 +243,15 @@
     // Once the host itself, at index 0, matches, no nearer candidate remains and the scan stops
     // early; otherwise it reads to the end.
     while (best > 0 && std::getline(in, line)) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        const std::optional<ListLine> fields = splitLine(line);
+        if (!fields)
             continue;
-        std::string_view domain = std::string_view(line).substr(comma + 1);
-        while (!domain.empty() && (domain.back() == '\r' || domain.back() == ' '))
-            domain.remove_suffix(1);
         for (std::size_t i = 0; i < best; ++i) {
-            if (domain == candidates[i]) {
+            if (fields->domain == candidates[i]) {
                 best = i;
-                // strtol reads the digits before the comma and stops there, so the whole line can
-                // be passed.
-                lookup.rank = static_cast<std::int32_t>(std::strtol(line.c_str(), nullptr, 10));
+                // The rank points into the NUL-terminated line, and strtol stops at the quote or
+                // comma after its digits.
+                lookup.rank = static_cast<std::int32_t>(std::strtol(fields->rank.data(), nullptr, 10));
                 lookup.domain = candidates[i];
                 break;
             }
@@ -282,7 +313,8 @@
 std::optional<std::string> trancoTextFrom(const std::string& bytes, std::string& problem)
 {
     // The zip signature is checked first; otherwise plain text must pass looksLikeList, and the
-    // bytes are returned unchanged.
+    // bytes are returned unchanged. A byte order mark, quotes and further columns stay in the text,
+    // because splitLine passes over them at each lookup.
     if (std::string_view(bytes).starts_with(kZipMagic)) {
         std::optional<std::string> text = unzipList(bytes, problem);
         if (text && !looksLikeList(*text)) {
